When several QML engines import the module, ScriptDateJson is handed each engine in turn and keeps working with the latest. If that engine is destroyed while an earlier one is still running, for example when a secondary window with its own engine closes, ScriptDateJson is not given the surviving engine, although documents there still use script dates. After the current engine is destroyed, ScriptDateJson should be handed the most recent importing engine that is still alive. Destroying an engine that is not the current one should leave the choice alone, and initialising the same engine twice must be harmless.

initializeEngine hands its engine to ScriptDateJson::setEngine and then calls the base class. The call is static and takes one engine, so ScriptDateJson probably serves one engine at a time, and the comment beside it says that several engines are handed over in turn. Nothing in this function reacts when an engine goes away. The last engine to import the module is therefore the last one ScriptDateJson hears about, however long it lives.

That works while engines are destroyed in the order in which they imported the module, or when there is only one. It breaks down when the newest engine is the short-lived one. Suppose engine A imports the module, then engine B does, and B is destroyed. Under the present lines the calls are setEngine(A) and setEngine(B), and nothing follows. ScriptDateJson is left with either a dead engine or none, depending on how it stores the pointer, while A still runs documents. DateTimeOffset has a jsonValue property that yields a QJSValue and refers to ScriptDateJson, so date serialisation in A is the likely casualty.

The plugin is the right place for the remedy, because it is the code that learns of every importing engine. I keep a file-local list of the engines that have imported the module and are still alive, with the current one at the end. Each engine's destroyed signal takes it out of the list. If it was the last entry and others remain, the new last entry goes to setEngine. In the example the list goes from A, B to A, and a third call, setEngine(A), follows the destruction of B.

If A is destroyed first instead, the list goes from A, B to B. B was already the last entry, so setEngine is not called again and B stays current. When the only engine is destroyed, the list becomes empty and I make no call either. Passing null would be the obvious way to clear ScriptDateJson, but nothing here establishes that setEngine accepts null, so that case keeps today's behaviour. The next engine to import the module is handed over as usual.

A simpler idea is to remember only the previous engine, but that fails with three engines when the middle one dies first, because the remembered pointer would then be dead. Another is to tie the connection to the plugin object. I avoid that because a plugin object can be destroyed before an engine it initialised, for instance in a test that creates both by hand, and the list would then keep a dangling pointer. Connecting with only the engine as sender makes the connection live exactly as long as the engine does.

The destroyed signal comes from the QObject destructor, when the QQmlEngine part is already gone. The handler therefore only compares the captured pointer and never dereferences it. Handing over another engine at that moment is not a new situation for ScriptDateJson: today an engine created after the previous one was destroyed leads to the same order of events. What is new is that an engine may be passed to setEngine a second time, and it still has to be checked that this is harmless there.

Two smaller cases need care. If initializeEngine runs twice for the same engine, the engine moves to the end of the list and no second connection is made, so one destruction still takes out one entry. An engine with static storage may also outlive the list at process exit, so the list is a Q_GLOBAL_STATIC, whose accessor returns null after its destruction, and both helpers return early then. The list has no lock; it assumes that importing engines share one thread, and the existing unguarded setEngine call probably assumes the same.

A test should create two engines that import the module, destroy the second, and check that jsonValue of a DateTimeOffset still works in the first. It should also destroy the first while the second lives and check the second, and run three engines with the middle one destroyed before the newest. A further case should initialise one engine twice and then destroy it while another remains. The file's opening comment should also mention the hand-over, since it describes how engines are prepared.

@@ -5,7 +5,9 @@
  * uncreatable base types, meta-types and singletons, all at version 1.0. Most singletons come from
  * createEngineSingleton, so each engine builds and owns its own instance. The QtQuickX and UiSizes
  * singletons are instead process-wide objects kept under C++ ownership, and the rows marked with a
- * star ignore the import name and use "QtQuickX" literally.
+ * star ignore the import name and use "QtQuickX" literally. ScriptDateJson works with one engine at
+ * a time, the latest to import the module; when that engine is destroyed, the latest one still
+ * alive takes its place.
  */
 #include "QtQuickXPlugin.h"
 
@@ -78,6 +80,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QVector>
 
 QtQuickXPlugin::QtQuickXPlugin(QObject *parent)
     : QQmlExtensionPlugin(parent)
@@ -88,6 +91,41 @@
     // Trace line that confirms in debug output that the plugin was loaded.
     qDebug() << "QtQuickXPlugin instantiated";
 }
+
+namespace {
+
+// The living engines that have imported the module, with the one ScriptDateJson was handed last at
+// the end. The accessor returns null once static objects are destroyed, which an engine may outlive.
+Q_GLOBAL_STATIC(QVector<QQmlEngine *>, importingEngines)
+
+// Called when engine is destroyed, so the pointer is only compared and never dereferenced.
+void releaseEngine(QQmlEngine *engine)
+{
+    QVector<QQmlEngine *> *engines = importingEngines();
+    if (!engines || engines->isEmpty())
+        return;
+    const bool wasCurrent = engines->last() == engine;
+    engines->removeOne(engine);
+    if (wasCurrent && !engines->isEmpty())
+        ScriptDateJson::setEngine(engines->last());
+}
+
+// Makes engine the current one for ScriptDateJson until a later engine arrives or it is destroyed.
+void adoptEngine(QQmlEngine *engine)
+{
+    ScriptDateJson::setEngine(engine);
+    QVector<QQmlEngine *> *engines = importingEngines();
+    if (!engines)
+        return;
+    // An engine initialised again moves to the end and keeps its one connection.
+    const bool known = engines->removeOne(engine);
+    engines->append(engine);
+    // The plugin object is not the context here, since it may be destroyed before the engine.
+    if (!known)
+        QObject::connect(engine, &QObject::destroyed, [engine]() { releaseEngine(engine); });
+}
+
+} // namespace
 
 // uri is the import name the importing document used. Every row except the starred ones registers
 // under it. Uncreatable types can still appear as property and signal types in QML, but declaring
@@ -281,7 +319,7 @@
     // Trace line marking each engine that gets initialised.
     qDebug() << "QtQuickXPlugin::initializeEngine";
     // ScriptDateJson is handed the engine before the base class runs, so with several engines it
-    // is handed each one in turn.
-    ScriptDateJson::setEngine(engine);
+    // is handed each one in turn, and an earlier one again when the current one is destroyed.
+    adoptEngine(engine);
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
